When a block is refused because its sum is wrong, the reason gives only the announced and the received number. Whoever is writing a sender must work out the mistake by hand. The reason should also name the mistake when the numbers match a typical one: swapped sum bytes, a sum cut to its low byte, or framing bytes summed along with the data. Other mismatches keep today's text, and verdicts stay the same.

On a mismatch, the present code calls `spoil` with "sum %1 announced, %2 received" and nothing more. Both numbers are decimal, which hides the most likely sender mistakes. The header describes the trailer as the plain sum of the 64 data bytes, low byte first. A sender can therefore go wrong in a few predictable ways: the wrong byte order, an 8-bit accumulator, or a loop that runs over whole data frames and not just their contents. Each of these leaves a recognisable relation between `announcedSum` and `sum`, and both values are at hand where the text is built.

Take a block of 64 bytes that are all 0A. Its sum is 640, which is 0280 in hex. A sender that puts the high byte first announces 8002, so today the reason reads "sum 32770 announced, 640 received", which looks like random corruption. With the new lines the same text continues with ": the two sum bytes are swapped". If the sender announces 128, the reason ends with ": only the low byte was sent". An announced 641 matches none of the patterns, so its text stays exactly as it is now.

For the framing bytes, I need two variants. Each data frame starts with 0A 0A 07, where the first byte is the length. A sender that sums the marks but not the length adds 17 per frame, or 136 over eight frames, and announces 776 in the example. One that includes the length byte adds 27 per frame, or 216 in total, and announces 856. I compute both from the existing constants, so that the numbers are not repeated by hand.

I put the comparison in a helper in the anonymous namespace, next to `hexByte`, because it needs only the two numbers and no state of the receiver. Accepting such a sum with a warning would be the wrong alternative, since the receiver exists to show that a sender is faulty. A similar hint for swapped offset bytes is tempting, but an offset that is simply wrong often becomes a plausible one when swapped, so the hint would mislead. A matching sum is much stronger evidence, though it can still be a coincidence. That is why the two numbers stay in front of the explanation. The order of the checks does not matter: for a sum that really mismatches, no two of the patterns give the same announced value.

The comparison that decides the mismatch is untouched, so a sum whose two bytes are equal still passes when they are swapped. A test should pin down the four announced values for the 640 example and check that 641 gets no explanation. The existing tests mostly compare outcome kinds, which do not change. Whether any of them compares a full sum reason still has to be checked, but it would only notice a difference if its wrong sum happened to fit one of these patterns.

@@ -23,6 +23,27 @@
 QString hexByte(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the sender's likely mistake behind a wrong sum, as an ending for the reason, or gives an
+// empty text when the two numbers fit none. At most one case can match. For 64 bytes of 0A the
+// sum is 640, and the cases below stand for an announced 32770, 128, 776 and 856.
+QString sumMistake(int announced, int sum)
+{
+    // Every data frame starts with 0A 0A 07: its length byte and the two marks.
+    constexpr int MarksSum = FirmwareReceiver::DataFrames * (Mark1 + Mark2);
+    constexpr int FramingSum = MarksSum + FirmwareReceiver::DataFrames * DataLength;
+    const int lowByte = sum & 0xFF;
+    const int swapped = (lowByte << 8) | (sum >> 8);
+    if (announced == swapped)
+        return QStringLiteral(": the two sum bytes are swapped");
+    if (announced == lowByte)
+        return QStringLiteral(": only the low byte was sent");
+    if (announced == sum + MarksSum)
+        return QStringLiteral(": the marks were summed too");
+    if (announced == sum + FramingSum)
+        return QStringLiteral(": the length bytes and marks were summed too");
+    return {};
 }
 } // namespace
 
@@ -208,7 +229,8 @@
         for (char c : std::as_const(m_data))
             sum += quint8(c);
         if (sum != announcedSum)
-            spoil(QStringLiteral("sum %1 announced, %2 received").arg(announcedSum).arg(sum));
+            spoil(QStringLiteral("sum %1 announced, %2 received").arg(announcedSum).arg(sum) +
+                  sumMistake(announcedSum, sum));
     }
     if (m_spoiled.isEmpty()) {
         const int block = m_offset / BlockSize;
